The page test host does not always end properly. When it runs with a recorded model and a later start-up step fails, for example because no port can be bound for the page server, it prints its message and then aborts instead of exiting with the status it returns. When standard input is already closed at start, it can also hang for ever instead of ending. A failed start should exit with its own status, and closing standard input should end the host however early that happens, so that a test run shows the real fault.

The host runs up to two loopback servers, each listening on a thread held in a plain `std::thread`: `model_serving` for the recorded model and `serving` for the pages. The only code that stops them is the block after the standard-input loop, which calls `stop()` on each server and joins its thread. Both faults come from how narrowly that block works: it runs only on the normal way out, and it assumes that both servers are already listening when it runs.

The first fault shows when the page server gets no port. By then the model's thread may be running, and the branch that prints "page test host: no port" does `return 1`. The locals are then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. So with a recorded model the process dies from SIGABRT, which a shell reports as 134, although the code asked for 1. Without a recorded model the same branch exits with 1, because `model_serving` holds no thread. The set-up steps between the model's start and that branch probably have more early returns, and each of them would end the same way.

The second fault is a race at the end. In httplib, `Server::stop()` acts only on a server that is running, and the server counts as running only once its thread has entered `listen_after_bind`. If standard input is empty and already closed, `std::getline` fails at once and `server.stop()` can come before the new thread has got that far. The stop then does nothing, the thread goes on to listen, and `serving.join()` waits for ever. The model's server usually has more time to start, but nothing in the code guarantees it.

I could stop the model by hand before each early return, but every return added later would have to remember it, and the race would remain. Detaching the threads is worse, because they would go on using servers that live on the stack of `main`. A small owner, `ServingThread`, covers both faults. Its `begin` starts the thread and returns only when `is_running()` is true, and its `end` stops the server and joins the thread. Its destructor calls `end`, so leaving `main` by any return stops the thread.

Destruction order matters here. `model_serving` is declared directly after `model`, so it is destroyed first, and the server is still alive while its thread ends. `end` does nothing when the thread is not joinable. That covers a run without a recorded model, and it also makes the destructor harmless after the explicit calls on the normal way out. I keep those explicit calls because both servers must still be down before `runtime->stop()`, and the page server still goes first.

The page server also needs `end_connections_to(port)` between the stop and the join, so that threads waiting on idle browser connections return at once. Calling `stop()` in `main` and again inside `end` would be fragile, because the second call could meet a server that is still winding down. I therefore give `begin` the port and do all three steps in `end`. The model's connections are now shut down in the same way, so an answer it is still sending at that moment is cut off. That is acceptable, because the runtime and its turns are stopped right afterwards.

With the new lines, a run with a recorded model and no free page port prints the same message, ends the model's thread and exits with 1. With standard input closed from the start, `begin` has already seen the page server running, so `stop()` takes effect and the join returns. "listening on" is now printed slightly later, once the server really listens, and its text stays the same. The wait in `begin` has no limit of its own. It relies on a bound server reaching its accept loop, which I consider safe on loopback.

Two runs would pin this down. One starts the host with a recorded model and makes a later set-up step fail, then checks that the process exits normally with the returned status and not by a signal. The other starts it with standard input from an empty source and checks that it prints its port and ends with 0 within a few seconds. The second is worth repeating several times, since the hang depends on thread timing.

@@ -219,6 +219,37 @@
     }
 }
 
+// The thread a bound server listens on. It ends with this object at the latest, so that every way out of
+// `main` stops it, a failed start too. The server must outlive it.
+class ServingThread {
+  public:
+    ServingThread() = default;
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+    ~ServingThread() { end(); }
+
+    // Starts listening on `port`, to which `server` is bound, and returns once the server runs: a stop that
+    // came before that would be lost, and the thread would listen for ever.
+    void begin(httplib::Server& server, int port) {
+        server_ = &server;
+        port_ = port;
+        thread_ = std::thread([&server] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Stops the server and waits for its thread; does nothing when none is running.
+    void end() {
+        if (!thread_.joinable()) return;
+        server_->stop();
+        end_connections_to(port_);
+        thread_.join();
+    }
+
+  private:
+    httplib::Server* server_ = nullptr;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 IpcAnswer call(const Dispatcher& dispatcher, AppState& state, IpcRequest request) {
     std::promise<IpcAnswer> promise;
     auto answer = promise.get_future();
@@ -256,7 +287,7 @@
 
     // The recorded model: every request gets the whole stream.
     httplib::Server model;
-    std::thread model_serving;
+    ServingThread model_serving;  // after `model`, which it must not outlive
     if (model_stream) {
         std::ifstream in(*model_stream, std::ios::binary);
         if (!in) {
@@ -274,7 +305,7 @@
             std::fprintf(stderr, "page test host: no port for the model\n");
             return 1;
         }
-        model_serving = std::thread([&] { model.listen_after_bind(); });
+        model_serving.begin(model, model_port);
         config.provider = "local";
         ProviderSettings local;
         local.base_url = "http://127.0.0.1:" + std::to_string(model_port) + "/v1";
@@ -518,19 +549,15 @@
         std::fprintf(stderr, "page test host: no port\n");
         return 1;
     }
-    std::thread serving([&] { server.listen_after_bind(); });
+    ServingThread serving;
+    serving.begin(server, port);
     std::printf("listening on %d\n", port);
     std::fflush(stdout);
     // The test that started this host closes its standard input when done.
     for (std::string line; std::getline(std::cin, line);) {
     }
-    server.stop();
-    end_connections_to(port);
-    serving.join();
-    if (model_stream) {
-        model.stop();
-        model_serving.join();
-    }
+    serving.end();
+    model_serving.end();
     // Turns still running end before the state they use goes.
     runtime->stop();
     return 0;
